The tests for overlapping copies only end the waits in the order they began. Nothing covers a later result whose time is up first, or a video's notice overlapping a name copy and ending on its own final text. Copying with nothing selected, a preview whose row is deselected or cleared right afterwards, and a video preview overtaking a slow one also need checks. These are the moments when the label, clipboard or player could end up wrong. The overlap test also repeats the whole setup of the other tests; both should share one. Existing checks and test names must stay.

The tests here run the row actions against a recording window and logging doubles. `RowActionsTest` builds an event log, a window, a clock, three platform doubles, a `Core` and a `RowActions`. The `OverlappingResults` test then builds the same objects again as local variables. The only real difference between the two setups is the clock: `FakeClock` in the first, `ManualClock` in the second.

That copy explains why overlap is covered by a single scenario. It is a plain `TEST`, so a second overlapping case would have to repeat every declaration, including the eight-field `RowActions::Parts` initialiser. The scenario itself is good: a refused fetch, a successful name copy and a failed name copy stand at once, and the waits end as numbers 0, 1 and 2.

The gap is that the waits always end in the order in which they began. `StatusNotices` promises that a result gives way to its final text only when no later result has been shown. In the present scenario the latest result is also the last to end. An implementation that counted outstanding waits and let whichever ended last write the final text would therefore pass it too. Only a case where the newest wait ends first tells the two rules apart.

A second weakness is that the two name copies in that scenario share one final text, the forum name. If the label were given a fixed final text instead of the one belonging to the latest result, the check could not notice. Copying the address of a video ends on the forum's host instead, so overlapping it with a name copy makes the final texts distinguishable.

I make the shared setup a class template over the clock type, `RowActionsFixture<TestClock>`, deriving from `testing::SampleServiceTest`. `RowActionsTest` becomes a small class on `FakeClock` that keeps `ListAndSelect`, and `OverlappingResults` becomes a class on `ManualClock`. Using those class names with `TEST_F` keeps the existing suite and test names, so any filter on them still selects the same tests.

A simpler alternative would be to put both clocks into one fixture, but `Core` takes its clock at construction, so each test would need a way to choose before its members exist. A free function returning the objects is no better, because `RowActions` holds references into its neighbours and the whole set must stay in place. A template member declared in the same order as today avoids both problems and leaves construction and destruction order alone.

The two bounded waits also move into the shared class. `AfterWorkers` already exists and keeps its body. `WaitForFetch` holds the wait on the pipeline's gate, which otherwise stands in three places with the same failure message. One side effect is that the overlap suite now clears the sample service's faults and counters before each test, which can only make it more independent of the tests before it.

`OverlappingResults` gets two helpers of its own. `PutRow` appends a row to an empty list, sets its name and format word and selects it. `ResultsWaiting` asks until the given number of waits stand. The second one matters for correctness, because waits are released by number and the number is the order in which they began. Each action must therefore have reached its wait before the next one starts.

Take the name 晴天 as an example, copied once and then copied again after the cell is emptied. The labels are 歌名复制成功 and then 歌名复制失败, with waits 0 and 1. The present scenario only releases the older wait before the newer one. The new case releases wait 1 first, waits until the label shows the forum name, and then releases wait 0. The status events must be exactly the two results and one forum name. A second forum name would mean that the older wait wrote over the settled label.

For the differing final texts, the row carries the format word 视频. A name copy stands first and the address copy second. Releasing both must give 歌名复制成功, 暂时不支持视频 and then the host text. The two releases follow each other without a pause, and that is safe: whichever worker wakes first, the older one has nothing to write. No request is made for a video, so the case does not depend on the service.

Copying without a selection is worth its own test as well. The window answers with the empty text for a cell it does not have, and a copy that finds nothing must report failure and leave the clipboard as it was. An empty work id already resolves to the empty address for a preview. So I expect 歌名复制失败 and 地址复制失败, each followed by its 2000 ms wait and the forum name, and no clipboard event. I run the second copy only after the first has ended, so the complete sequence is deterministic.

A preview takes its row's values when the user acts, just as the copies do. I double-click row 0 and then select row 2, a video. The only event must be the player receiving the audio of work 900010001, with no notice box. Then I repeat the double-click and empty the list straight afterwards. That logs its own deletion event, so there I compare the player events alone.

The last preview case lets a video overtake a slow audio preview. The play page of 900010001 is delayed by 200 ms, as in the existing test of the latest preview. Then row 2 is double-clicked. The notice appears on the calling thread, so it precedes the player event, and the player receives only the audio of 900010003. This relies on the second preview being issued later, not on it being faster, because an outdated preview is dropped whenever it arrives.

For the new expectations I build audio addresses from the sample service's default `mediaBaseUrl` through a small `AudioOf` function, and I take the final texts from `texts::ForumName` and `texts::ForumHost`. The existing literal expectations stay as they are, so the exact strings remain pinned elsewhere. I include `ports/program_texts.h` directly, because the tests now name those texts themselves. The assertions of the original overlap scenario keep their values and their order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ports/program_texts.h"
 #include "shell/core.h"
 #include "support/limits.h"
 #include "support/recording_window.h"
@@ -17,11 +18,14 @@
 using testing::EventLog;
 using testing::Service;
 
-class RowActionsTest : public testing::SampleServiceTest {
+// What the row actions work with, on a clock of the suite's choice: one whose waits return
+// at once, or one whose waits stand until the test releases them.
+template <typename TestClock>
+class RowActionsFixture : public testing::SampleServiceTest {
   protected:
     EventLog log;
     testing::RecordingWindow window{log};
-    testing::FakeClock clock{log};
+    TestClock clock{log};
     testing::LoggingClipboard clipboard{log};
     testing::LoggingPlayer player{log};
     testing::LoggingMessageBox messages{log};
@@ -35,25 +39,37 @@
                                          .player = player,
                                          .messages = messages}};
 
+    void WaitForFetch() {
+        EXPECT_TRUE(core.Pipeline().gate.WaitUntilIdle(testing::kWorkLimit))
+            << "the work did not end within a minute";
+    }
+
+    std::vector<std::string> AfterWorkers() {
+        EXPECT_TRUE(core.GetWorkers().WaitUntilIdle(testing::kWorkLimit))
+            << "the work did not end within a minute";
+        return log.Events();
+    }
+};
+
+class RowActionsTest : public RowActionsFixture<testing::FakeClock> {
+  protected:
     // Lists a singer, selects a row and forgets what the listing logged.
     void ListAndSelect(const std::string& singer, int row) {
         window.SetAddress(Gb("http://changba.com/u/" + singer));
         OnFetchClicked(core.Pipeline());
-        EXPECT_TRUE(core.Pipeline().gate.WaitUntilIdle(testing::kWorkLimit))
-            << "the work did not end within a minute";
+        WaitForFetch();
         window.Select(row);
         log.Clear();
         Service().ResetCounters();
     }
-
-    std::vector<std::string> AfterWorkers() {
-        EXPECT_TRUE(core.GetWorkers().WaitUntilIdle(testing::kWorkLimit))
-            << "the work did not end within a minute";
-        return log.Events();
-    }
 };
 
 constexpr char kPlayUrl[] = "/member/personcenter/loadplayurl.php";
+
+// The address the sample service's play pages give for a work's audio.
+std::string AudioOf(const std::string& workId) {
+    return sample::SampleService::Options{}.mediaBaseUrl + workId + ".mp3";
+}
 
 TEST_F(RowActionsTest, CopyName) {
     ListAndSelect("48151623", 0);
@@ -84,6 +100,17 @@
     OnCopyAddressChosen(actions);
     EXPECT_EQ(AfterWorkers(),
               (std::vector<std::string>{"status 地址复制失败", "wait 2000", "status Quennor论坛"}));
+}
+
+TEST_F(RowActionsTest, CopiesWithoutASelectionFail) {
+    const std::string finalEvent = "status " + Utf8(texts::ForumName());
+    ListAndSelect("48151623", -1);
+    OnCopyNameChosen(actions);
+    AfterWorkers();
+    OnCopyAddressChosen(actions);
+    EXPECT_EQ(AfterWorkers(),
+              (std::vector<std::string>{"status 歌名复制失败", "wait 2000", finalEvent,
+                                        "status 地址复制失败", "wait 2000", finalEvent}));
 }
 
 TEST_F(RowActionsTest, CopyAddressOfAVideoCopiesNothing) {
@@ -112,6 +139,21 @@
     AfterWorkers();
     EXPECT_EQ(log.Matching("clipboard"),
               (std::vector<std::string>{"clipboard 稻香", "clipboard 七里香"}));
+}
+
+// The same for a preview, also when the list is emptied right after it.
+TEST_F(RowActionsTest, APreviewStaysWithItsRow) {
+    const std::vector<std::string> expected{"player " + AudioOf("900010001")};
+    ListAndSelect("48151623", 0);
+    OnListDoubleClicked(actions);
+    window.Select(2);  // a video, whose notice must not show either
+    EXPECT_EQ(AfterWorkers(), expected);
+    window.Select(0);
+    log.Clear();
+    OnListDoubleClicked(actions);
+    window.DeleteAllRows();
+    AfterWorkers();
+    EXPECT_EQ(log.Matching("player"), expected);
 }
 
 TEST_F(RowActionsTest, Preview) {
@@ -146,6 +188,16 @@
               std::vector<std::string>{"player http://changba.com/media/900010002.mp3"});
 }
 
+TEST_F(RowActionsTest, AVideoPreviewReplacesASlowOne) {
+    ListAndSelect("48151623", 0);
+    Service().SetDelay("/s/900010001", std::chrono::milliseconds(200));
+    OnListDoubleClicked(actions);  // slow
+    window.Select(2);
+    OnListDoubleClicked(actions);  // the notice, then the only address the player gets
+    EXPECT_EQ(AfterWorkers(), (std::vector<std::string>{"message 暂时不支持视频",
+                                                        "player " + AudioOf("900010003")}));
+}
+
 // Twenty copies at once, beside a preview and a fetch, against a slow service: every
 // worker ends with its own complete sequence.
 TEST_F(RowActionsTest, ManyActionsAtOnce) {
@@ -157,8 +209,7 @@
         OnCopyAddressChosen(actions);
     }
     OnListDoubleClicked(actions);
-    EXPECT_TRUE(core.Pipeline().gate.WaitUntilIdle(testing::kWorkLimit))
-        << "the work did not end within a minute";
+    WaitForFetch();
     const auto events = AfterWorkers();
     EXPECT_EQ(window.Rows().size(), 60u);
     // The fetch empties the list at once, so a copy may find its row or not; either way
@@ -177,51 +228,85 @@
     EXPECT_EQ(log.Matching("player").size(), 1u);
 }
 
+// Every wait stands until the test releases it by its number, in the order they began.
+class OverlappingResults : public RowActionsFixture<testing::ManualClock> {
+  protected:
+    // Puts one row into the empty list and selects it.
+    void PutRow(const std::string& name, const Text& formatWord) {
+        window.AppendRow();
+        window.SetCell(0, 0, Gb(name));
+        window.SetCell(0, 2, formatWord);
+        window.Select(0);
+    }
+
+    // True once `count` results stand, each in its wait.
+    bool ResultsWaiting(int count) {
+        return testing::WaitFor([&] { return clock.Waiting() == count; });
+    }
+};
+
 // Overlapping actions: each result text stands its whole time. An earlier action's wait
 // that ends while a later result stands writes nothing over it.
-TEST(OverlappingResults, OnlyTheLatestResultGivesWayToItsFinalText) {
-    EventLog log;
-    testing::RecordingWindow window{log};
-    testing::ManualClock clock{log};
-    testing::LoggingClipboard clipboard{log};
-    testing::LoggingPlayer player{log};
-    testing::LoggingMessageBox messages{log};
-    Core core{window, testing::ClientOptions(), &clock};
-    RowActions actions{RowActions::Parts{.window = window,
-                                         .notices = core.Notices(),
-                                         .http = core.Http(),
-                                         .clock = core.GetClock(),
-                                         .workers = core.GetWorkers(),
-                                         .clipboard = clipboard,
-                                         .player = player,
-                                         .messages = messages}};
+TEST_F(OverlappingResults, OnlyTheLatestResultGivesWayToItsFinalText) {
     // A refused fetch shows its text for 1000 ms; two copies of a name follow at once.
     window.SetAddress(Gb("not an address"));
     OnFetchClicked(core.Pipeline());
-    ASSERT_TRUE(testing::WaitFor([&] { return clock.Waiting() == 1; }));
-    window.AppendRow();  // the refused fetch has emptied the list by now
-    window.SetCell(0, 0, Gb("晴天"));
-    window.Select(0);
-    OnCopyNameChosen(actions);
-    ASSERT_TRUE(testing::WaitFor([&] { return clock.Waiting() == 2; }));
+    ASSERT_TRUE(ResultsWaiting(1));
+    PutRow("晴天", texts::AudioWord());  // the refused fetch has emptied the list by now
+    OnCopyNameChosen(actions);
+    ASSERT_TRUE(ResultsWaiting(2));
     window.SetCell(0, 0, Text());
     OnCopyNameChosen(actions);
-    ASSERT_TRUE(testing::WaitFor([&] { return clock.Waiting() == 3; }));
+    ASSERT_TRUE(ResultsWaiting(3));
 
     clock.Release(0);  // the fetch's second is over
-    EXPECT_TRUE(core.Pipeline().gate.WaitUntilIdle(testing::kWorkLimit))
-        << "the work did not end within a minute";
+    WaitForFetch();
     clock.Release(1);  // the first copy's two seconds are over
-    ASSERT_TRUE(testing::WaitFor([&] { return clock.Waiting() == 1; }));
+    ASSERT_TRUE(ResultsWaiting(1));
     EXPECT_EQ(window.Status(), "歌名复制失败") << "the latest result still stands";
 
     clock.Release(2);
-    EXPECT_TRUE(core.GetWorkers().WaitUntilIdle(testing::kWorkLimit))
-        << "the work did not end within a minute";
+    AfterWorkers();
     EXPECT_EQ(log.Matching("status"),
               (std::vector<std::string>{"status 输入的网址错误", "status 歌名复制成功",
                                         "status 歌名复制失败", "status Quennor论坛"}));
 }
 
+// The latest result's time is up first: its final text stands, and the earlier wait that
+// ends after it writes nothing more.
+TEST_F(OverlappingResults, AnEarlierWaitThatEndsLastWritesNothing) {
+    const std::string finalText = Utf8(texts::ForumName());
+    PutRow("晴天", texts::AudioWord());
+    OnCopyNameChosen(actions);
+    ASSERT_TRUE(ResultsWaiting(1));
+    window.SetCell(0, 0, Text());
+    OnCopyNameChosen(actions);
+    ASSERT_TRUE(ResultsWaiting(2));
+
+    clock.Release(1);
+    ASSERT_TRUE(testing::WaitFor([&] { return window.Status() == finalText; }));
+    clock.Release(0);
+    AfterWorkers();
+    EXPECT_EQ(log.Matching("status"),
+              (std::vector<std::string>{"status 歌名复制成功", "status 歌名复制失败",
+                                        "status " + finalText}));
+}
+
+// Results with different final texts: the label ends on the latest one's own.
+TEST_F(OverlappingResults, TheLatestResultBringsItsOwnFinalText) {
+    PutRow("晴天", texts::VideoWord());
+    OnCopyNameChosen(actions);
+    ASSERT_TRUE(ResultsWaiting(1));
+    OnCopyAddressChosen(actions);
+    ASSERT_TRUE(ResultsWaiting(2));
+
+    clock.Release(0);
+    clock.Release(1);
+    AfterWorkers();
+    EXPECT_EQ(log.Matching("status"),
+              (std::vector<std::string>{"status 歌名复制成功", "status 暂时不支持视频",
+                                        "status " + Utf8(texts::ForumHost())}));
+}
+
 }  // namespace
 }  // namespace brelloq
